Most checks on what the surface draws read only one or two pixels. A fill that stops short or spills over, or columns stored in mirrored order, could therefore go unnoticed. Please make the fill and resize tests compare the whole surface and report the first wrong pixel. Please also cover behaviour that callers rely on:
- repainting part of a kept frame
- giving a size after an empty begin/end
- resizing to the same size in the middle of a frame
- the section's memory being the memory the surface hands out, also after a new size

The existing guarantees must stay checked.

The tests read the DIB section's memory directly, which is the right thing to test, because that memory is what a layered window eventually shows. The weakness is how little of it they read. After filling the top row, the test looks at pixel (4, 0) and pixel (4, 1). After the same-size resize it looks at (5, 5), after the new size at (29, 11), and after the resize inside a frame at (11, 11). Each of these checks is correct, but each says nothing about the pixels around it.

A concrete case shows the gap. The top-row fill covers KmRectF(0, 0, 8, 1) with the colour (10, 20, 30, 255). Suppose a fault made the fill cover only columns 2 to 5. Pixel (4, 0) would still be 0xff0a141e and pixel (4, 1) would still be 0, so the present lines pass. A comparison of all 48 pixels fails at once at (0, 0), which would hold 0 instead of 0xff0a141e.

So the central piece is a helper in the fixture that takes a rectangle, the value expected inside it and the value expected everywhere else. One rectangle and two values describe the result of each of these fills. A second, very small helper handles the common case where the whole surface has one value. It passes the surface's full rectangle to the first helper.

I return a ::testing::AssertionResult rather than calling EXPECT_EQ inside the loops. An EXPECT_EQ per pixel would report 200 failures for one wrongly coloured 20 x 10 surface, all located in the helper instead of in the test that went wrong. With AssertionResult the loop stops at the first mismatch, and EXPECT_TRUE reports it at the calling line with a message that names the pixel.

For that message I convert both values with KmColor::fromArgb and print them through PrintToString. The painting test support already teaches GoogleTest to print a KmColor as red, green, blue, alpha, so a failure reads as a colour. Streaming the raw uint32_t would give a decimal number that nobody can interpret quickly.

The helper goes through the existing pixel() function, so the bottom-up row arithmetic and the GdiFlush() stay in one place. Flushing once per pixel is more than is needed, but these surfaces have a few hundred pixels at most, so I prefer that to a second copy of the index formula. The helper also returns a failure when bits() is null, because there is then no memory to read, and a clear message is better than a crash.

Using pixel() has one consequence: if its formula and the surface agreed on a wrong layout, a whole-surface comparison would not notice. The present index check on bits()[5 * 8 + 4] guards the row order independently, and I keep it. It does not guard the column order, because the entire top row has one colour. With mirrored columns, index 44 would hold column 3 instead of column 4, and the value would still be 0xff0a141e.

I therefore want a case with a different colour in each corner of an 8 x 6 surface, read by raw index. Red at the top left must be at index 40 and green at the top right at index 47. Blue at the bottom left must be at index 0 and yellow at the bottom right at index 7. Mirrored columns would put green at 40, and a top-down layout would put red at 0, so either mistake fails.

The section test checks the bit depth, the width and the height, but not that bits() points into that same section. GetObject fills in bmBits for a DIB section, so I can compare the two pointers directly, and I can check that a row is 8 * 4 bytes wide, which the index arithmetic assumes. I then resize to 5 x 9 and query again, because a surface that replaces its section but keeps the old pointer would be a serious fault. An odd width and a height larger than the width also make swapped dimensions obvious.

The surface keeps its drawing context across frames so that a frame may repaint only part of the window. The same-size test shows that the last frame survives a begin(), but no drawing follows in that second frame. I add a case that fills 20 x 10 pixels red, then in a second frame fills the rectangle at (4, 2), 6 wide and 3 high, green. Those 18 pixels must be 0xff00ff00 and the other 182 must still be 0xffff0000. KmRect has inclusive edges, but it converts to a KmRectF of the same width and height, so one rectangle serves both the fill and the comparison.

The test without a section ends after a painter draws on nothing. I add the missing check that bits() is null there. I also add a case that continues from that state: an empty begin() and end(), then the first size, then another begin(). The context must still be null right after the resize, and the following begin() must provide one over a fully transparent surface. This is a likely order when a window is asked to paint before it has its size.

The resize inside a frame is tested only with a changed size, where a second begin() is needed. The opposite case is just as important: a resize to the current size does nothing, so drawing must continue without another begin(). I fill 10 x 10 pixels red, call resize(10, 10), require the same context pointer, and fill the lower half blue. If the surface were replaced in between, the upper half would lose its red or the pointer would differ.

All the colours I use have alpha 255 and all the rectangles have integer coordinates. The present checks already rely on such fills landing on exact pixels, including the single pixel at (29, 11). I avoid translucent colours, because their stored value depends on premultiplication and rounding, and that is a question for the painter rather than for this surface. I also read pixels only after end(), or right after begin() before anything is drawn, so no check depends on a pending GDI+ operation.

The single-pixel checks that I replace are all contained in the stronger comparisons. Pixels (4, 0) and (4, 1) fall inside and outside the top-row rectangle, (5, 5) and (11, 11) belong to uniform surfaces, and (29, 11) is the one coloured pixel of its surface. In that last case the comparison also proves that nothing of the earlier frame remains elsewhere. The changes are confined to the tests and need nothing new from the surface or the painter.

@@ -32,6 +32,34 @@
         // 8 + 4 = 44.
         return surface.bits()[(surface.height() - 1 - y) * surface.width() + x];
     }
+
+    // Checks the whole surface: pixels in `area` must be `inside`, all others `outside`. A failure
+    // names the first wrong pixel, searching row by row from the top.
+    static ::testing::AssertionResult isFilled(const KmDibSurface &surface, const KmRect &area,
+                                               uint32_t inside, uint32_t outside)
+    {
+        // Without a section there is no memory to read.
+        if (!surface.bits())
+            return ::testing::AssertionFailure() << "the surface has no section";
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const uint32_t expected = area.contains(KmPoint(x, y)) ? inside : outside;
+                const uint32_t actual = pixel(surface, x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is "
+                        << ::testing::PrintToString(KmColor::fromArgb(actual)) << ", expected "
+                        << ::testing::PrintToString(KmColor::fromArgb(expected));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult isUniform(const KmDibSurface &surface, uint32_t colour)
+    {
+        return isFilled(surface, KmRect(0, 0, surface.width(), surface.height()), colour, colour);
+    }
 };
 
 } // namespace
@@ -45,6 +73,20 @@
     EXPECT_EQ(surface.graphics(), nullptr);
     KmPainter painter(&surface);
     painter.fillRect(KmRectF(0, 0, 4, 4), KmColor(255, 0, 0, 255)); // nothing to draw on
+    EXPECT_EQ(surface.bits(), nullptr);
+    surface.end();
+}
+
+TEST_F(KmDibSurfaceTest, FirstSizeAfterEmptyFrameGivesTransparentSection)
+{
+    KmDibSurface surface;
+    surface.begin(); // no section yet, so no context either
+    surface.end();
+    surface.resize(8, 6);
+    EXPECT_EQ(surface.graphics(), nullptr);
+    surface.begin();
+    ASSERT_NE(surface.graphics(), nullptr);
+    EXPECT_TRUE(isUniform(surface, 0u));
     surface.end();
 }
 
@@ -60,6 +102,17 @@
     EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
     EXPECT_EQ(section.dsBmih.biWidth, 8);
     EXPECT_EQ(section.dsBmih.biHeight, 6); // positive: bottom-up
+    // The surface hands out this section's own memory, in rows without padding.
+    EXPECT_EQ(section.dsBm.bmBits, surface.bits());
+    EXPECT_EQ(section.dsBm.bmWidthBytes, 8 * 4);
+
+    // A new size makes a section of that size, and bits() follows it.
+    surface.resize(5, 9);
+    ASSERT_NE(surface.dib(), nullptr);
+    ASSERT_EQ(GetObject(surface.dib(), sizeof(section), &section), int(sizeof(section)));
+    EXPECT_EQ(section.dsBmih.biWidth, 5);
+    EXPECT_EQ(section.dsBmih.biHeight, 9);
+    EXPECT_EQ(section.dsBm.bmBits, surface.bits());
 }
 
 TEST_F(KmDibSurfaceTest, DrawingWritesColourAndAlphaTopRowLast)
@@ -73,10 +126,29 @@
     painter.fillRect(KmRectF(0, 0, 8, 1), KmColor(10, 20, 30, 255));
     surface.end();
     // 10, 20 and 30 are 0x0a, 0x14 and 0x1e, below the alpha byte 0xff.
-    EXPECT_EQ(pixel(surface, 4, 0), 0xff0a141eu);
-    EXPECT_EQ(pixel(surface, 4, 1), 0u);
+    EXPECT_TRUE(isFilled(surface, KmRect(0, 0, 8, 1), 0xff0a141eu, 0u));
     // The top row sits at the end of the memory.
     EXPECT_EQ(surface.bits()[5 * 8 + 4], 0xff0a141eu);
+}
+
+TEST_F(KmDibSurfaceTest, CornersKeepTheirPlaceInMemory)
+{
+    // One colour per corner, so that a mirrored row or column order cannot go unnoticed.
+    KmDibSurface surface;
+    surface.resize(8, 6);
+    surface.begin();
+    ASSERT_NE(surface.graphics(), nullptr);
+    KmPainter painter(&surface);
+    painter.fillRect(KmRectF(0, 0, 1, 1), KmColor(255, 0, 0, 255));
+    painter.fillRect(KmRectF(7, 0, 1, 1), KmColor(0, 255, 0, 255));
+    painter.fillRect(KmRectF(0, 5, 1, 1), KmColor(0, 0, 255, 255));
+    painter.fillRect(KmRectF(7, 5, 1, 1), KmColor(255, 255, 0, 255));
+    surface.end();
+    GdiFlush();
+    EXPECT_EQ(surface.bits()[5 * 8], 0xffff0000u); // top left
+    EXPECT_EQ(surface.bits()[5 * 8 + 7], 0xff00ff00u); // top right
+    EXPECT_EQ(surface.bits()[0], 0xff0000ffu); // bottom left
+    EXPECT_EQ(surface.bits()[7], 0xffffff00u); // bottom right
 }
 
 TEST_F(KmDibSurfaceTest, ResizeToSameSizeKeepsSectionAndContext)
@@ -95,8 +167,23 @@
     // The next frame reuses the context without clearing: the last frame is still there.
     surface.begin();
     EXPECT_EQ(surface.graphics(), context);
-    EXPECT_EQ(pixel(surface, 5, 5), 0xffff0000u);
-    surface.end();
+    EXPECT_TRUE(isUniform(surface, 0xffff0000u));
+    surface.end();
+}
+
+TEST_F(KmDibSurfaceTest, PartialRepaintKeepsTheRestOfTheLastFrame)
+{
+    KmDibSurface surface;
+    surface.resize(20, 10);
+    surface.begin();
+    KmPainter(&surface).fillRect(KmRectF(0, 0, 20, 10), KmColor(255, 0, 0, 255));
+    surface.end();
+
+    const KmRect changed(4, 2, 6, 3);
+    surface.begin();
+    KmPainter(&surface).fillRect(changed, KmColor(0, 255, 0, 255));
+    surface.end();
+    EXPECT_TRUE(isFilled(surface, changed, 0xff00ff00u, 0xffff0000u));
 }
 
 TEST_F(KmDibSurfaceTest, ResizeToNewSizeReplacesSectionAndClearsOnNextBegin)
@@ -119,7 +206,7 @@
     // reaches the whole new section.
     KmPainter(&surface).fillRect(KmRectF(29, 11, 1, 1), KmColor(0, 0, 255, 255));
     surface.end();
-    EXPECT_EQ(pixel(surface, 29, 11), 0xff0000ffu);
+    EXPECT_TRUE(isFilled(surface, KmRect(29, 11, 1, 1), 0xff0000ffu, 0u));
 }
 
 TEST_F(KmDibSurfaceTest, ResizeWhileBegunIsSafe)
@@ -134,7 +221,24 @@
     ASSERT_NE(surface.graphics(), nullptr);
     KmPainter(&surface).fillRect(KmRectF(0, 0, 12, 12), KmColor(0, 255, 0, 255));
     surface.end();
-    EXPECT_EQ(pixel(surface, 11, 11), 0xff00ff00u);
+    EXPECT_TRUE(isUniform(surface, 0xff00ff00u));
+}
+
+TEST_F(KmDibSurfaceTest, ResizeToSameSizeWhileBegunKeepsDrawing)
+{
+    KmDibSurface surface;
+    surface.resize(10, 10);
+    surface.begin();
+    Gdiplus::Graphics *context = surface.graphics();
+    ASSERT_NE(context, nullptr);
+    KmPainter(&surface).fillRect(KmRectF(0, 0, 10, 10), KmColor(255, 0, 0, 255));
+    surface.resize(10, 10);
+    // The frame goes on without a second begin().
+    ASSERT_EQ(surface.graphics(), context);
+    const KmRect lowerHalf(0, 5, 10, 5);
+    KmPainter(&surface).fillRect(lowerHalf, KmColor(0, 0, 255, 255));
+    surface.end();
+    EXPECT_TRUE(isFilled(surface, lowerHalf, 0xff0000ffu, 0xffff0000u));
 }
 
 TEST_F(KmDibSurfaceTest, OpaqueTextReachesTheBufferWithAlpha)
